The window and dialog tests are only safe when they pass. If a message box lacks the expected button, or the About box ignores its close button, the run waits forever instead of failing. A start-up test that stops early leaves its main window to the next test, and the replaced Ui and PATH come back only if the test reaches the restoring lines. Such failures should be reported, end by themselves and leave none of this behind. The real message box is also tried only as a Yes/No question: please cover the other button sets and icons, the default button and a given title.

The common weakness of these tests is that their cleanup and their way out of a modal loop both sit on the path of success. When each check holds, everything is closed and restored. When one fails, the outcome ranges from a leftover window to a run that never ends, and a hang is worse than a failure because it names no cause.

The message box test shows the hang most clearly. Its timer lambda runs inside the loop of MsgBox, looks for the active modal widget and clicks the button whose text is "&Sì". If the caption were "Sì" without the ampersand, the loop over box->buttons() would match nothing, the lambda would return, and MsgBox would go on waiting for a click that nobody makes. The ASSERT_NE on box has the same effect, since in a lambda it ends only the lambda and not the modal loop.

The About box test has the same shape. After 2500 ms it clicks Command3 and sets chiuso to true, then relies on that click to end about.exec(). If the click does nothing, exec never returns and the final check on chiuso is never reached.

I want the rescue to be independent of the step that should have closed the dialog. A timer with the dialog as its context object does that: it looks 1000 ms later, and if the dialog is still visible it records a failure and calls done(QDialog::Rejected). If the dialog has been destroyed meanwhile, Qt drops the timer, and if it is merely hidden the timer does nothing. Checking visibility immediately after the click would be shorter, but it assumes that the closing is synchronous, and frmSplash overrides done, so I prefer not to depend on that.

For message boxes I put the lookup and the rescue in one helper that takes the steps to run on the box. The rescue is armed before the cast to QMessageBox is checked, so a different kind of dialog is closed too. With the "Sì" example, the new lines report the open dialog after one second, MsgBox returns, and the comparison with Ui::vbYes probably fails as well, because no button was chosen. If there is no modal dialog at all, there is nothing to close; the helper then reports just that.

The main windows are the second problem. Avvia returns only a bool, so both start-up tests search the top-level widgets for a FrmMain and close what they find in their last lines. In the first test, an ASSERT before that point skips the close, and the window survives into the next test. There the witness Ui could count it as the visible window, which would make a wrong start look right.

Closing in TearDown solves this for the whole fixture, because gtest runs it even after a fatal failure. The order inside TearDown matters: the window has to go before the settings store is removed. The program keeps the last question shown and writes it to the store when the object holding it is destroyed, so a window closed after the removal could recreate the file that the next test expects to be absent. I close only visible windows, so one that a test has already closed does not receive a second close event.

The search itself becomes one function, used by both start-up tests, by the witness and by the closing. The first test still closes explicitly, because it checks that G().Connessione.State() is 0 once the deferred deletions have run. The second can leave the closing to TearDown. I also make it require at least one window: today its final loop passes silently if the list is empty, and the check on PictureDoc is then never made.

The witness Ui is a local object installed with setUi(&testimone) and replaced by setUi(&fake) after Avvia. That order already protects against a failing ASSERT, but not against an exception leaving Avvia: gtest catches it, and the process-wide pointer would still refer to a destroyed local while TearDown runs. Since TearDown now closes windows, and closing can ask a question, this matters more than before. A small scoped object that remembers &ui() and restores it in its destructor removes the dependency on the order of the statements.

PATH gets the same treatment. The present comment forbids anything but EXPECT until the restoring line, which is a rule that the next person to extend the loop can easily break. With a scoped variable the value returns however the test ends. I also record whether the variable was set: the present code would put back an empty PATH where there was none, and the scoped object unsets it instead. The two checks on the fake xdg-mime query stay EXPECT, so the folder case is still tried when the PDF case fails.

With a safe way to drive a box, wider coverage of MsgBox becomes cheap. The present test passes vbYesNo with vbQuestion and an empty title, and nothing else. The Ui interface has four button sets, four icons and vbDefaultButton2, and it says that the first button is the default unless that flag is given. Those promises are worth pinning on the real implementation, because the scripted fake answers from a queue and cannot reveal a wrong default.

I press Return rather than look for captions or call defaultButton(). The captions other than "&Sì" are not something I want to fix here, and defaultButton() may be null if the default comes from Qt's own choice when the dialog is shown. Return tests what the user gets. For example, vbYesNo with vbQuestion is 36 and must answer vbYes, which is 6; adding vbDefaultButton2 makes it 292, and the same key must answer vbNo, which is 7. Under the present lines only the first style is tried, and only by clicking the button.

The table has eight cases: vbOKOnly with the critical and information icons, vbOKCancel with the exclamation icon, and both Yes/No sets with the question icon, where the three sets with a second button appear with and without vbDefaultButton2. Each case also checks the number of buttons, the icon, and that a given title is shown as it is. vbExclamation corresponds to QMessageBox::Warning, the only pair whose names differ. I leave Escape out, because the interface does not say what it answers for a box without Cancel.

The existing checks keep their expected values. The About box gains one: after Modalita_Informazioni, Command3 must no longer be hidden, which is what the information mode is for and what the later click relies on. On a passing run the rescue timers never act, because every dialog has already gone or is hidden when they would fire, so the About box test takes no longer than it does now.

@@ -24,9 +24,96 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The main windows among the top-level widgets, shown or not: Avvia hands none back.
+QList<FrmMain*> Finestre_Principali()
+{
+    QList<FrmMain*> finestre;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<FrmMain*>(w))
+            finestre << f;
+    return finestre;
+}
+
+// Closes the main windows still shown, then runs the deferred deletions, so that what the close
+// scheduled is destroyed on return. A window already closed gets no second close event.
+void Chiudi_Finestre_Principali()
+{
+    for (FrmMain* f : Finestre_Principali())
+        if (f->isVisible())
+            f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts another Ui in place of the current one until the end of the scope, whatever way it ends.
+class UiTemporanea {
+public:
+    explicit UiTemporanea(Ui& nuova) : m_precedente(&ui()) { setUi(&nuova); }
+    ~UiTemporanea() { setUi(m_precedente); }
+    UiTemporanea(const UiTemporanea&) = delete;
+    UiTemporanea& operator=(const UiTemporanea&) = delete;
+
+private:
+    Ui* m_precedente;
+};
+
+// Gives an environment variable another value until the end of the scope; one that was not set
+// is unset again.
+class VariabileTemporanea {
+public:
+    VariabileTemporanea(const char* nome, const QByteArray& valore)
+        : m_nome(nome), m_presente(qEnvironmentVariableIsSet(nome)), m_precedente(qgetenv(nome))
+    {
+        qputenv(nome, valore);
+    }
+    ~VariabileTemporanea()
+    {
+        if (m_presente)
+            qputenv(m_nome, m_precedente);
+        else
+            qunsetenv(m_nome);
+    }
+    VariabileTemporanea(const VariabileTemporanea&) = delete;
+    VariabileTemporanea& operator=(const VariabileTemporanea&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_presente;
+    QByteArray m_precedente;
+};
+
+// The step just made should close `dialogo`. If it is still shown a second later, that is a
+// failure and the dialog is ended here: its modal loop must not hold the test run for ever.
+// The timer goes with the dialog.
+void Chiudi_Se_Resta_Aperto(QDialog* dialogo)
+{
+    QTimer::singleShot(1000, dialogo, [dialogo] {
+        if (!dialogo->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog did not close: " << dialogo->windowTitle().toStdString();
+        dialogo->done(QDialog::Rejected);
+    });
+}
+
+// Runs `passi` on the message box that the caller is about to show, from inside its modal loop.
+// Whatever modal dialog is found there is ended if the steps leave it open.
+void Sul_Riquadro(std::function<void(QMessageBox&)> passi)
+{
+    QTimer::singleShot(0, qApp, [passi = std::move(passi)] {
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialogo, nullptr) << "no modal dialog is shown";
+        Chiudi_Se_Resta_Aperto(dialogo);
+        auto* box = qobject_cast<QMessageBox*>(dialogo);
+        ASSERT_NE(box, nullptr) << "the modal dialog is not a message box";
+        passi(*box);
+    });
+}
 
 // The fixture the window tests share: the test application, no settings store, start-up settings
 // read, and a scripted Ui (fake) whose shown messages, queued answers and opened paths the tests
@@ -41,7 +128,13 @@
         // The offer is made only when a real service is configured; nothing is asked of it here.
         G().Indirizzo_Aggiornamento = QStringLiteral("https://127.0.0.1/cd/aggiornamento.asp");
     }
-    void TearDown() override { QFile::remove(Percorso_Archivio_Registro()); }
+    void TearDown() override
+    {
+        // A test that stopped early may leave the window Avvia made. It goes before the store is
+        // removed, since a window that goes may still write its settings.
+        Chiudi_Finestre_Principali();
+        QFile::remove(Percorso_Archivio_Registro());
+    }
 
     // Writes the marker under the questionnaire's version name; the tests pass "Eseguito",
     // "ESEGUITO" or an empty text to see how the window reads each.
@@ -113,12 +206,9 @@
     EXPECT_GE(tempo.elapsed(), 475) << "and never shows for less than half a second";
     EXPECT_FALSE(G().Splash_Iniziale);
 
-    FrmMain* finestra = nullptr;
-    // Avvia hands no window back, so the main window is looked for among the top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<FrmMain*>(w))
-            finestra = f;
-    ASSERT_NE(finestra, nullptr);
+    const QList<FrmMain*> finestre = Finestre_Principali();
+    ASSERT_FALSE(finestre.isEmpty());
+    FrmMain* finestra = finestre.last();
     EXPECT_TRUE(finestra->isVisible());
     EXPECT_EQ(finestra->windowTitle(), QStringLiteral("VELAR Vozud"));
     EXPECT_TRUE(finestra->windowFlags() & Qt::WindowMaximizeButtonHint) << "the window grows";
@@ -127,10 +217,9 @@
     EXPECT_EQ(Trova<QWidget>(finestra, "PictureMain")->geometry(), QRect(176, 28, 501, 377));
     EXPECT_TRUE(Trova<QWidget>(finestra, "PictureDoc")->isVisible()) << "opens on the documentation";
     EXPECT_EQ(Evidenziati(*finestra), (QList<bool>{false, false, false}));
-    finestra->close();
-    // Deferred deletions are run so that what close scheduled is destroyed before the connection's
-    // state is read, which must then be 0.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closed here and not only at teardown: the connection's state is read after the deferred
+    // deletions and must then be 0.
+    Chiudi_Finestre_Principali();
     EXPECT_EQ(G().Connessione.State(), 0);
     // The shipped update address is a placeholder: start-up offers no check.
     EXPECT_TRUE(fake.messages.isEmpty());
@@ -153,31 +242,30 @@
         {
             splashChiuso << !G().Splash_Iniziale;
             bool visibile = false;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                visibile |= qobject_cast<FrmMain*>(w) && w->isVisible();
+            for (const FrmMain* f : Finestre_Principali())
+                visibile |= f->isVisible();
             finestraVisibile << visibile;
             return FakeUi::MsgBox(prompt, buttonsAndIcon, title);
         }
     } testimone;
-    // The witness is installed only for Avvia; the fake goes back before any ASSERT, so a failure
-    // cannot leave the process-wide Ui pointing at this local, which dies at the end of the test.
-    setUi(&testimone);
     testimone.answers.enqueue(Ui::vbNo);
-    const bool avviato = Avvia();
-    setUi(&fake);
+    bool avviato = false;
+    {
+        // The witness is installed only for Avvia; the fake goes back even if Avvia throws, so the
+        // process-wide Ui never points at this local after the test.
+        const UiTemporanea temporanea(testimone);
+        avviato = Avvia();
+    }
     ASSERT_TRUE(avviato);
     ASSERT_EQ(testimone.messages.size(), 1);
     EXPECT_TRUE(testimone.messages[0].text.contains(QStringLiteral("verificare la disponibilità di un aggiornamento")));
     EXPECT_EQ(testimone.splashChiuso, QList<bool>{true}) << "never asked over the splash";
     EXPECT_EQ(testimone.finestraVisibile, QList<bool>{true}) << "asked over the main window";
-    // Every main window Avvia left is checked and closed, then deferred deletions run so none
-    // outlives the test.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<FrmMain*>(w)) {
-            EXPECT_TRUE(Trova<QWidget>(f, "PictureDoc")->isVisible()) << "the load went on after the answer";
-            f->close();
-        }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // There must be a window to check; the teardown closes it.
+    const QList<FrmMain*> finestre = Finestre_Principali();
+    ASSERT_FALSE(finestre.isEmpty());
+    for (FrmMain* f : finestre)
+        EXPECT_TRUE(Trova<QWidget>(f, "PictureDoc")->isVisible()) << "the load went on after the answer";
 }
 
 TEST_F(Finestre, SplashInformativoAspettaChiudi)
@@ -191,6 +279,7 @@
     EXPECT_EQ(Trova<QLabel>(&about, "Label5")->text(), QStringLiteral("Versione 1.0"));
     EXPECT_TRUE(Trova<QPushButton>(&about, "Command3")->isHidden());
     about.Modalita_Informazioni();
+    EXPECT_FALSE(Trova<QPushButton>(&about, "Command3")->isHidden()) << "\"Chiudi\" is there to be clicked";
     bool chiuso = false;
     // 2500 ms is well past the second after which the start-up splash closes; the lambda runs
     // inside exec's loop, checks the box is still shown, then clicks Command3 to end exec.
@@ -198,6 +287,8 @@
         EXPECT_TRUE(about.isVisible()) << "ticks must not close the About box";
         Clicca(about.Command3);
         chiuso = true;
+        // A click that closes nothing fails the test instead of leaving exec running.
+        Chiudi_Se_Resta_Aperto(&about);
     });
     about.exec();
     // Still false if exec had returned before the timer, since the lambda would then never run.
@@ -394,12 +485,10 @@
     Applicazione_Test();
     WidgetUi qt;
     QString titolo;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        titolo = box->windowTitle();
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        for (QAbstractButton* b : box->buttons())
+    Sul_Riquadro([&titolo](QMessageBox& box) {
+        titolo = box.windowTitle();
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        for (QAbstractButton* b : box.buttons())
             if (b->text() == QStringLiteral("&Sì"))
                 b->click();
     });
@@ -416,6 +505,43 @@
     qt.Clessidra(false);
     qt.Clessidra(false); // one too many: must not pop a cursor it never pushed
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Each set of buttons and each icon of the Ui on the real box. Return presses the default button:
+// the first one, or the second with vbDefaultButton2. A title that is given is shown as it is.
+TEST(WidgetUiTest, InvioDaLaRispostaDelPulsantePredefinito)
+{
+    Applicazione_Test();
+    const struct {
+        int stile;
+        QMessageBox::Icon icona;
+        int pulsanti;
+        int risposta;
+    } casi[] = {
+        {int(Ui::vbOKOnly) | Ui::vbCritical, QMessageBox::Critical, 1, Ui::vbOK},
+        {int(Ui::vbOKOnly) | Ui::vbInformation, QMessageBox::Information, 1, Ui::vbOK},
+        {int(Ui::vbOKCancel) | Ui::vbExclamation, QMessageBox::Warning, 2, Ui::vbOK},
+        {int(Ui::vbOKCancel) | Ui::vbExclamation | Ui::vbDefaultButton2, QMessageBox::Warning, 2, Ui::vbCancel},
+        {int(Ui::vbYesNo) | Ui::vbQuestion, QMessageBox::Question, 2, Ui::vbYes},
+        {int(Ui::vbYesNo) | Ui::vbQuestion | Ui::vbDefaultButton2, QMessageBox::Question, 2, Ui::vbNo},
+        {int(Ui::vbYesNoCancel) | Ui::vbQuestion, QMessageBox::Question, 3, Ui::vbYes},
+        {int(Ui::vbYesNoCancel) | Ui::vbQuestion | Ui::vbDefaultButton2, QMessageBox::Question, 3, Ui::vbNo},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.stile);
+        bool premuto = false;
+        Sul_Riquadro([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Conferma"));
+            EXPECT_EQ(box.icon(), caso.icona);
+            EXPECT_EQ(box.buttons().size(), caso.pulsanti);
+            premuto = true;
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        EXPECT_EQ(WidgetUi().MsgBox(QStringLiteral("Procedere?"), caso.stile, QStringLiteral("Conferma")),
+                  caso.risposta);
+        // Still false if the box had never been found, and so never answered by the key.
+        EXPECT_TRUE(premuto);
+    }
 }
 
 TEST(WidgetUiTest, DocumentoOCartellaSenzaProgrammaPerIlSuoTipoNonRisultaAperto)
@@ -441,9 +567,8 @@
         QString percorso;
         QByteArray tipo;
     } casi[] = {{documento.fileName(), "application/pdf"}, {cartella.path(), "inode/directory"}};
-    // Only EXPECT is used until PATH is put back, so the loop always reaches the restoring line.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(cartella.path()) + ':' + path);
+    // The fake xdg-mime comes first in PATH until the end of the test, however it ends.
+    const VariabileTemporanea path("PATH", QFile::encodeName(cartella.path()) + ':' + qgetenv("PATH"));
     for (const auto& caso : casi) {
         QFile::remove(domanda);
         EXPECT_FALSE(WidgetUi().Apri_Con_Desktop(caso.percorso)) << caso.tipo.constData();
@@ -451,9 +576,8 @@
         EXPECT_TRUE(chiesto.open(QIODevice::ReadOnly)) << caso.tipo.constData();
         // The query must be "query default application/pdf" for the file and "query default
         // inode/directory" for the folder.
-        EXPECT_EQ(chiesto.readAll().trimmed(), "query default " + caso.tipo); // PATH is put back below
-    }
-    qputenv("PATH", path);
+        EXPECT_EQ(chiesto.readAll().trimmed(), "query default " + caso.tipo);
+    }
 }
 
 } // namespace
